The overlay benchmarks time comments that are all on screen already, or that all appear in one instant. Ordinary playback, where new comments keep arriving while older ones scroll, is not measured, so a regression there goes unseen. Add a benchmark for it at 20, 100 and 300 comments per second, measured once the picture has filled up. It should also show how many comments are drawn and how many come from character pieces.

The reported median and 95th percentile also hide rare stalls. Every benchmark should additionally report its slowest frame and how many frames overran a 120 Hz refresh.

The opening comment lists what is measured today: frames with a fixed number of visible comments, the frame in which 200 comments appear at once, and a storm of 100,000 comments at one instant. These are a settled picture and two kinds of shock. Between them lies what a viewer gets most of the time, which is a few new comments every few frames on top of many that are already moving.

The existing loops cannot stand in for that case. The compose step takes its time from `frame % kLoopFrames`, so after 240 frames the media returns to 20 s and the same comments pass through the same positions. From the second round on, nothing in the picture is new. The storm runs forward without looping, but it is built around a single instant, with frame 2 exactly on it.

A steady stream matters because the painter treats new comments differently. It has an allowance per frame for making exact sprites, `kLiveSpriteBuildBudgetMs`, which is 6 ms. Past that allowance, a frame draws the remaining comments from cached character pieces, and later frames make their exact sprites. How well this spreads the work shows when arrivals never stop, because each frame may inherit work from the frame before it.

The second gap is in `report`. It gives the median and the element at 95 percent of the sorted samples. With 600 frames that is index 570, so 29 slower samples lie above it and leave no trace in the output. For a player, those are the frames that somebody would see as a stutter.

An example shows it. Suppose 580 of 600 frames take 4 ms and 20 take 15 ms. The present lines give a median of 4 and a 95th percentile of 4, since index 570 still falls among the fast frames. With the new lines the same samples also give `max_ms` 15 and `late_frames` 20, which tells a smooth run from one that drops frames.

For the late count I need a limit, and the natural one is the step by which the benchmarks already move time, `1000.0 / 120`, or about 8.33 ms. That expression stands in both the compose step and the storm step, twice in each. I give it the name `kFrameMs` and use it in those places, in the stream and in the limit, so the simulated refresh rate and the limit cannot drift apart. The constant has the same value and type as the expression, so the times that the existing benchmarks pass through are unchanged.

A frame counts as late only when it takes longer than the step. `std::upper_bound` on the sorted samples finds the first value strictly above the limit, and the distance from there to the end is the count. A frame of exactly `kFrameMs` is therefore on time. Both new counters go into `report`, because a stall matters as much in a storm as in a stream. In the burst benchmarks, with 20 samples, `max_ms` equals the 95th percentile, which is redundant there but harmless.

For the stream I draw start times uniformly at random over the whole stretch that is played. Even spacing would be simpler, but at 100 per second it would put at most one new comment into any frame. Random starts sometimes put several into one frame and none into the next, which is closer to real chat and puts more strain on the sprite allowance. The seed is fixed, so each run of the program uses the same comments.

Measuring from the first comment onwards would be misleading, because the picture starts empty and the early frames would be cheap. I therefore play 1200 frames, 10 s, without timing them and then measure 600 frames, 5 s. Comments last 3 s or more, and 10 s is probably longer than the longest of these short texts stays on screen; that should be checked against `getDuration`. The lead-in plays at the live allowance too, so the caches reach the state that a running player would have.

At 100 comments per second, the stream covers 1800 frames, or 15 s, and so holds 1500 comments. The media starts at 10000 ms, the measured part begins at 20000 ms, and the last measured frame lies at about 24992 ms. At 20 per second there are 300 comments, and at 300 per second there are 4500. With 3 s or more on screen each, the highest rate keeps roughly 900 or more comments visible, which is close to the largest count of the compose benchmarks.

I considered adding arrivals to the compose benchmarks instead. That would change what their figures mean and make them incomparable with earlier ones, and the modulo in their step does not go together with comments that arrive once. I also considered calling `addComment` before each frame. That would measure insertion into the store as well, whereas during playback of a loaded file the records are already in the store and merely come into view.

The painter's own default is an unlimited allowance, with every sprite exact. The renderer probably sets the live value itself, but the result of this benchmark depends on it, so I set it explicitly. The clock and the media both advance by the fixed step whatever a frame costs. A slow frame therefore does not skip comments, and two machines draw the same sequence of moments, although the number of comments that fall back to pieces still depends on speed.

Frame times alone would not say why a rate is slow, so the stream has counters of its own. `drawn` and `pieced` are averages per measured frame, for which the library's `kAvgIterations` flag does the division. `most_pieced` is the worst single frame. Evictions are counted from the end of the lead-in, so sprites dropped while the picture fills up do not blur the figure, and `sprite_MiB` is the size of the cache at the end. The counters are read after the timed span and cost the samples nothing.

The iteration count and the length of the stream have to agree, since further iterations would run past the last arrival and measure a picture that empties. I therefore use `kStreamFrames` both for filling the store and for the registration. There is no pass or fail here for a test to pin down. What is worth checking on a first run is that `drawn` grows with the rate and that `late_frames` is zero whenever `max_ms` is at or below 8.33.

@@ -1,8 +1,10 @@
 // Composing one 1280 x 720 overlay frame (video picture plus comments) with
 // 50, 300 and 1000 visible scrolling comments of 2 to 20 characters, plain and
-// with the heavier effects, the frame in which 200 comments appear at once, and
-// the frames of a storm of 100,000 comments at one instant.
-// Each benchmark reports the median and the 95th percentile of single frames.
+// with the heavier effects, the frame in which 200 comments appear at once, the
+// frames of a storm of 100,000 comments at one instant, and the frames of
+// playback in which 20, 100 and 300 new comments arrive every second.
+// Each benchmark reports the median, the 95th percentile and the slowest of its
+// single frames, and how many of them overran a refresh at 120 a second.
 #include "comments/comment_rules.h"
 #include "render/overlay_renderer.h"
 
@@ -26,6 +28,9 @@
 // benchmarks divide by 1000 before setting it.
 constexpr double kStartMs = 20000;
 constexpr int kLoopFrames = 240; // the time runs over 2 s and starts again
+// From one frame to the next at 120 frames a second. Playing benchmarks move the media and the
+// clock on by this much per frame, and a frame that takes longer to compose counts as late.
+constexpr double kFrameMs = 1000.0 / 120;
 
 // Stands in for a playing video. The picture is painted once in the constructor, so a frame pays
 // for copying it and not for the gradient. The position stays put until a benchmark sets it.
@@ -129,6 +134,11 @@
         // Of 600 frames this is index 570. Of the 20 frames of a burst benchmark it is index 19,
         // which is simply the slowest one.
         state.counters["p95_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.95))];
+        // Of 600 frames, 29 lie above the percentile. These two show whether any of them was a
+        // stall. A frame of exactly kFrameMs is still on time.
+        state.counters["max_ms"] = sorted.back();
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        state.counters["late_frames"] = double(sorted.end() - firstLate);
     }
 };
 
@@ -155,10 +165,10 @@
     auto step = [&] {
         // Frame 239 is at about 21992 ms and frame 240 is back at 20000, so the time never leaves
         // the 2 s in which all the comments are visible.
-        const double t = kStartMs + (frame % kLoopFrames) * (1000.0 / 120);
+        const double t = kStartMs + (frame % kLoopFrames) * kFrameMs;
         // The clock does not loop with the media: at frame 240 it reads 102000 while the position
         // jumps back to 20 s.
-        clock.now = 100000 + frame * (1000.0 / 120);
+        clock.now = 100000 + frame * kFrameMs;
         media.position = t / 1000;
         ++frame;
         renderer.renderFrame();
@@ -354,8 +364,8 @@
     // Nothing is warmed up here, and the time runs on without looping. Frames 0 and 1 lie before
     // the instant, frame 2 is exactly at 20000 ms, and frame 599 is at 24975 ms.
     for (int frame = 0; auto _ : state) {
-        const double t = kStartMs + (frame - 2) * (1000.0 / 120);
-        clock.now = 100000 + frame * (1000.0 / 120);
+        const double t = kStartMs + (frame - 2) * kFrameMs;
+        clock.now = 100000 + frame * kFrameMs;
         media.position = t / 1000;
         ++frame;
         const auto begin = std::chrono::steady_clock::now();
@@ -377,6 +387,77 @@
     state.counters["most_drawn"] = mostDrawn;
     state.counters["most_measured_after"] = mostMeasuredAfter;
     state.counters["sprite_MiB"] = double(renderer.commentPass().painter().cache().bytes()) / (1 << 20);
+}
+
+constexpr int kStreamLeadFrames = 1200; // 10 s played unmeasured, until the picture has filled up
+constexpr int kStreamFrames = 600;      // the 5 s after them, measured
+
+// Ordinary playback: new comments keep arriving, the given number per second, while the older ones
+// scroll on. Their sprites are made within the live budget of the very frames that are measured,
+// and what one frame leaves undone falls to the next ones.
+void BM_LiveStream(benchmark::State& state)
+{
+    const int perSecond = int(state.range(0));
+    // The measured part begins at kStartMs, the lead-in 10 s before it.
+    const double fromMs = kStartMs - kStreamLeadFrames * kFrameMs;
+    const double lengthMs = (kStreamLeadFrames + kStreamFrames) * kFrameMs;
+    const int count = int(std::lround(perSecond * lengthMs / 1000));
+    CommentStore store;
+    {
+        std::mt19937 rng(11);
+        // Random starts and not even ones: some frames get several new comments, others none.
+        std::uniform_real_distribution<double> start(fromMs, fromMs + lengthMs);
+        CommentBatch batch;
+        for (int i = 0; i < count; ++i) {
+            Comment c;
+            c.id = CommentValue::text(batch.pool->addText(QStringLiteral("l%1").arg(i)));
+            c.body = batch.pool->addText(randomText(rng));
+            c.vposMs = start(rng);
+            batch.comments.push_back(c);
+        }
+        // The store sorts the records by time.
+        store.replaceAll(std::move(batch));
+    }
+    GradientMedia media;
+    StepClock clock;
+    OverlayRenderer renderer(store, media, clock, [] { return ViewerSettings{}; });
+    renderer.resizeCanvas(QSize(1280, 720));
+    CommentPainter& painter = renderer.commentPass().painter();
+    // The lead-in is played live too, so that the caches are those of a running player.
+    painter.setBuildBudgetMs(OverlayRenderer::kLiveSpriteBuildBudgetMs);
+
+    int frame = 0;
+    auto step = [&] {
+        clock.now = 100000 + frame * kFrameMs;
+        media.position = (fromMs + frame * kFrameMs) / 1000;
+        ++frame;
+        renderer.renderFrame();
+    };
+    for (int i = 0; i < kStreamLeadFrames; ++i)
+        step();
+    const size_t evictionsBefore = painter.cache().evictions();
+    double drawn = 0;
+    double pieced = 0;
+    int mostPieced = 0;
+    FrameStats stats;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        stats.ms.push_back(seconds * 1000);
+        drawn += renderer.commentPass().drawnCount();
+        pieced += painter.piecedThisFrame();
+        mostPieced = std::max(mostPieced, painter.piecedThisFrame());
+    }
+    stats.report(state);
+    // Averages per measured frame: the comments drawn, and those of them drawn from character
+    // pieces because the frame's budget for exact sprites was spent.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["pieced"] = benchmark::Counter(pieced, benchmark::Counter::kAvgIterations);
+    state.counters["most_pieced"] = mostPieced;
+    state.counters["evicted"] = double(painter.cache().evictions() - evictionsBefore);
+    state.counters["sprite_MiB"] = double(painter.cache().bytes()) / (1 << 20);
 }
 
 } // namespace
@@ -394,6 +475,9 @@
 // The 600 iterations are the storm's 5 s at 120 frames a second; another number changes how much
 // of the storm is seen.
 BENCHMARK(BM_InstantStorm)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+// The argument is the number of new comments per second. The stream is made for kStreamFrames
+// measured frames; more iterations would run past its last comment.
+BENCHMARK(BM_LiveStream)->Arg(20)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStreamFrames);
 
 int main(int argc, char** argv)
 {
